Code under test that sleeps with nanosleep or clock_nanosleep escapes the FakeOs today. The call reaches libc, the test waits in real time, and neither the virtual clock nor the recorded sleeps show it. While a FakeOs is current, both calls should pass in its virtual time, including clock_nanosleep with an absolute deadline. An interrupted relative sleep should report the time left, and an invalid time should give EINVAL. Tests should find these sleeps under "usleep", rounded up to whole microseconds. Without a FakeOs both calls must still behave as libc's do.

The calls defined here take effect because the linker prefers them to libc's, so any sleep that has no definition here goes straight past the fake. usleep and sleep are covered, but nanosleep and clock_nanosleep are not. Code under test that uses either one really waits, while Now() stands still and Slept() stays empty. Nothing fails visibly. The test is merely slow, and its assertions about time are wrong.

This matters beyond direct calls. usleep is obsolete in POSIX, nanosleep is its usual replacement, and std::this_thread::sleep_for probably ends in nanosleep with the usual library. A periodic loop that wants to avoid drift needs clock_nanosleep with TIMER_ABSTIME. I do not know that the product already makes these calls, but moving it to them should not silently cost the tests their virtual time.

The fake already has the one operation I need. FakeOs::Sleep takes microseconds and a call name, and returns the microseconds that were not slept. Both new calls can therefore be translations onto it, and FakeOs itself can stay as it is. I put the translation into small helpers in the anonymous namespace and let nanosleep go through clock_nanosleep, because the two differ mainly in how they report an error.

The call name needs a decision. FakeOs lists the calls it knows in kCalls, and neither new name is among them, so passing "nanosleep" would probably be rejected or leave tests without a way to plan events for it. I pass "usleep" instead. A test then uses On, Fail, StopAt and Calls with "usleep" for these sleeps too. That is not obvious from outside, so the comment at the head of the time section has to say it.

The units differ as well, since the fake sleeps in microseconds and the new calls take nanoseconds. A sleep may last longer than requested but not shorter, so I round up. For nanosleep with {0, 1500}, the present code leaves the call to libc and the fake records nothing. With the new code the fake gets Sleep(2, "usleep"), and a request of 1 ns becomes 1 microsecond rather than 0.

Rounding up has a consequence for the remaining time. If the {0, 1500} sleep is interrupted before any time passes, Sleep returns 2, and a plain conversion would report 2000 ns left out of 1500. Only a sleep with nothing slept can go wrong this way, because one microsecond less is always below the original request. So when the time left equals the whole sleep, I hand back the requested duration itself. In the other cases I convert the microseconds.

A more ordinary interruption shows the normal path. Suppose a test plans a signal at 120 ms and the code under test calls nanosleep with {0, 200000000}. The fake is asked for 200000 microseconds and should return 80000 of them as not slept. The caller then gets -1, errno EINTR and a remaining time of {0, 80000000}. Callers often pass the same timespec as request and remainder to resume the sleep, so SleepFor takes the duration by value and writes the remainder last.

For an absolute deadline I need the reading of the same clock that clock_gettime gives, otherwise a deadline computed from one would not fit the other. That mapping sits inside clock_gettime today: CLOCK_MONOTONIC comes from Now(), and any other clock gets wallClock with zero nanoseconds. I move it unchanged into ReadClock and use it in both places. Calling clock_gettime from the sleep instead would be wrong, because its Enter call would count a clock query that the code under test never made, and might trigger an event planned for one.

With Now() at 2500000000, the clock reads {2, 500000000}. A deadline of {3, 0} on CLOCK_MONOTONIC first gives a difference of one second and minus 500000000 ns, which TimeUntil normalises to {0, 500000000}, so the fake sleeps 500000 microseconds. A deadline that has passed gives a zero duration. I still pass that zero to Sleep, so the call is counted and its events can run. The remainder is not written for absolute sleeps, as the real call leaves it alone there too.

Two limits of the absolute form are worth knowing. wallClock does not advance by itself, so after an absolute sleep on CLOCK_REALTIME that clock still shows the old time, although the call returns 0 and the virtual time has passed. The duration is also computed before Sleep runs, so an action planned for the beginning of the call that advances the time probably makes the sleep end after its deadline. Both follow from the fake's existing model, and I leave that model alone.

Errors need care because the two calls report them differently. clock_nanosleep returns the error number, while nanosleep returns -1 and sets errno, so nanosleep does that conversion. Negative seconds, or nanoseconds outside 0 to 999999999, give EINVAL before any sleep happens, and for a deadline the check has to come before the subtraction. Without a FakeOs both calls go to libc. There the symbol matters in a 32-bit build with 64-bit times: nanosleep follows the pattern of TIME_NAME, but clock_nanosleep resolves as "__clock_nanosleep_time64", so it needs a name of its own next to that macro.

A test should pin down the {0, 1500} request with its rounded entry in Slept(), and the interruption at 120 ms with its remainder of 80 ms. It should also cover a future and a past monotonic deadline, and a tv_nsec of 1000000000, which must give EINVAL through errno from nanosleep and as the return value from clock_nanosleep. Calls("usleep") should count the sleeps but not the rejected request. clock_gettime should keep its two readings, 2 s and 500000000 ns for the example above and whole wallClock seconds for CLOCK_REALTIME.

@@ -28,8 +28,11 @@
 #if defined(_TIME_BITS) && _TIME_BITS == 64 && __LONG_WIDTH__ == 32
 // With 64-bit times and a 32-bit long, time resolves as "__time64".
 #define TIME_NAME(name) "__" name "64"
+// clock_nanosleep does not follow that pattern.
+#define CLOCK_NANOSLEEP_NAME "__clock_nanosleep_time64"
 #else
 #define TIME_NAME(name) name
+#define CLOCK_NANOSLEEP_NAME "clock_nanosleep"
 #endif
 
 namespace {
@@ -49,6 +52,48 @@
   // Longer messages are cut to 4095 characters; vsnprintf still ends the text with a terminator.
   vsnprintf(text, sizeof text, format, arguments);
   return text;
+}
+
+// --- Clocks and sleeps in the time of the FakeOs ---
+
+// Monotonic time comes from the fake's nanoseconds: a Now() of 2500000000 gives 2 s and
+// 500000000 ns. Any other clock gets wallClock seconds with zero nanoseconds.
+timespec ReadClock(clockid_t clock) {
+  if (clock == CLOCK_MONOTONIC) {
+    return {static_cast<time_t>(os->Now() / 1000000000), static_cast<long>(os->Now() % 1000000000)};
+  }
+  return {os->wallClock, 0};
+}
+
+bool IsValid(const timespec& value) { return value.tv_sec >= 0 && value.tv_nsec >= 0 && value.tv_nsec < 1000000000; }
+
+// The time left until the clock shows `end`; zero if that is already over.
+timespec TimeUntil(const timespec& end, clockid_t clock) {
+  const timespec now = ReadClock(clock);
+  timespec left = {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1000000000;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Returns 0, or EINTR with the time not slept in *remaining. The fake sleeps in whole microseconds, rounded up so that
+// no sleep is shorter than requested.
+int SleepFor(timespec duration, timespec* remaining) {
+  const uint64_t microseconds =
+      static_cast<uint64_t>(duration.tv_sec) * 1000000 + static_cast<uint64_t>(duration.tv_nsec + 999) / 1000;
+  const uint64_t left = os->Sleep(microseconds, "usleep");
+  if (left == 0) {
+    return 0;
+  }
+  if (remaining) {
+    // If nothing was slept, the rounded time could exceed the requested one.
+    *remaining = left == microseconds ? duration
+                                      : timespec{static_cast<time_t>(left / 1000000),
+                                                 static_cast<long>(left % 1000000 * 1000)};
+  }
+  return EINTR;
 }
 
 // --- Buffered streams: libc's streams on files of the FakeOs ---
@@ -163,6 +208,9 @@
 }
 
 // --- Time ---
+//
+// FakeOs::kCalls has no nanosleep and no clock_nanosleep. Both count as "usleep", so tests use that name for their
+// events and for Calls.
 
 int usleep(useconds_t microseconds) {
   if (!os) {
@@ -183,6 +231,29 @@
             : LIBC(sleep)(seconds);
 }
 
+// Returns the error number and does not report it in errno, like the real call.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+  if (!os) {
+    return LIBC_AS(clock_nanosleep, CLOCK_NANOSLEEP_NAME)(clock, flags, request, remaining);
+  }
+  if (!IsValid(*request)) {
+    return EINVAL;
+  }
+  // With an absolute time the caller can simply repeat the call, so `remaining` is not used.
+  return flags & TIMER_ABSTIME ? SleepFor(TimeUntil(*request, clock), nullptr) : SleepFor(*request, remaining);
+}
+
+int nanosleep(const timespec* duration, timespec* remaining) {
+  if (!os) {
+    return LIBC_AS(nanosleep, TIME_NAME("nanosleep"))(duration, remaining);
+  }
+  if (const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, duration, remaining); error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
   if (!os) {
     // Static, so dlsym is looked up only once.
@@ -193,14 +264,7 @@
   if (!os->Enter("clock_gettime")) {
     return -1;
   }
-  // Monotonic time comes from the fake's nanoseconds: a Now() of 2500000000 gives 2 s and
-  // 500000000 ns. Any other clock gets wallClock seconds with zero nanoseconds.
-  if (clock == CLOCK_MONOTONIC) {
-    now->tv_sec = static_cast<time_t>(os->Now() / 1000000000);
-    now->tv_nsec = static_cast<long>(os->Now() % 1000000000);
-  } else {
-    *now = {os->wallClock, 0};
-  }
+  *now = ReadClock(clock);
   return 0;
 }
 
